Template-based text numbers give up on the current digit count too early. With four digit places, once 1 to 9901 are in use, the numbers 9902 to 9999 are skipped and the template is widened, or exhaustion is reported. Free numbers after the highest one in use should be assigned first.

The template search probes 1, then 101, 201 and so on while those numbers exist and n stays below limit. If n reaches limit, the present code sets grow at once and never looks at the numbers between the last probe and the limit. With four stars, limit is 10000 and the last probe is 9901, so a hit there moves n to 10001 and the search asks AddStar for another digit place. If AddStar refuses, the caller's record is restored and kExhausted is returned although numbers are still free. The save dialog calls DB_SetLfdNr without using its result, so such a record would probably go on without a new number.

The steps back by 10 and forward by 1 already find the end of a run, and they already compare result with limit. I therefore let both outcomes of the hundreds loop go through them, instead of adding a separate scan for the last block. The only extra care is the starting point, because k must not name a number that needs more digits than there are stars. Taking the smaller of n and limit + 1 before subtracting 10 ensures that. When n stops below limit, the starting point is n - 10 as before.

Take 1 to 9950 in use with four stars. Today n ends at 10001 and grow is set. With the change, k starts at 9991, falls to 9941, which exists, and result climbs from 9942 to 9951, which is assigned. With a single star, limit is 10, and today one stored number 1 is enough to set grow. With the change, k starts at 1 and result becomes 2. If 1 to 9999 are all in use, k stops at 9991, result reaches 10000 and grow is still set.

This does not turn the search into a full search for gaps: a hole far below a run that reaches the limit is still passed over. The comment above the AddStar call says that every number below limit is taken, which is stricter than what the search establishes, so I reword it. Tests should pin down the 9951 case, the single-digit case, and that a run up to 9999 still leads to widening or, where AddStar refuses, to kExhausted with the record restored.

@@ -327,24 +327,22 @@
             uint64_t n = 101;
             while (n < limit && exists(n))
                 n += 100;
-            if (n >= limit) {
-                grow = true;
-            } else {
-                int64_t k = int64_t(n) - 10;
-                while (k >= 1 && !exists(uint64_t(k)))
-                    k -= 10;
-                result = k >= 1 ? uint64_t(k) + 1 : 1;
-                while (result < limit && exists(result))
-                    ++result;
-                grow = result >= limit;
-            }
+            // The steps of 100 may pass the limit while numbers below it are still free. The steps
+            // back then start in the last ten below the limit: at 9991 for four stars, at 1 for one.
+            int64_t k = int64_t(std::min(n, limit + 1)) - 10;
+            while (k >= 1 && !exists(uint64_t(k)))
+                k -= 10;
+            result = k >= 1 ? uint64_t(k) + 1 : 1;
+            while (result < limit && exists(result))
+                ++result;
+            grow = result >= limit;
         }
         if (!grow) {
             s.Finish(text(result).data());
             return kDone;
         }
-        // When every number below limit is taken, one more '*' raises the limit tenfold and the
-        // search repeats.
+        // When the numbers in use run up to the last one below limit, one more '*' raises the
+        // limit tenfold and the search repeats.
         if (!AddStar(tmpl, capacity)) {
             s.Restore();
             return kExhausted;
